ShowSolutionTest checks the exact test of x² - D·y² = 1 only through ShowSolution and ShowCheckedSolution, so the pair always comes from the unit variables. ShowCheckedPair, which takes a pair in the caller's own objects, has no case here, and neither has the TInteger form of SatisfiesPell with its choice of value. Please cover both. The tests should show that a passed pair gets the same listing or rejection, that it is independent of SolutionX and SolutionY, and that the check gives the right answer and remainders for 1 and other values, including -1.

The header comment of this test names ShowSolution and ShowCheckedSolution as its subjects. The second of these reads its pair from SolutionX and SolutionY, and the fixture's Checked function shows this: it writes the two numerals into those unit variables and then calls ShowCheckedSolution with only the items and d. So the pair under test is always the one that the unit holds.

UPell.h also declares ShowCheckedPair, described as the same operation for any pair, with x, y and two work objects passed in. It further declares a SatisfiesPell on TInteger operands that takes the value to compare with, and it documents what the two work objects hold afterwards. These are promises to callers, and they deserve direct cases. If ShowCheckedPair read SolutionX by mistake instead of its argument, the checks made through Checked would still pass, because there the two are probably the same object.

The first need is a way to build a TInteger from a decimal numeral outside the fixture. AssignDecimal does exactly that, but it is a private static member of ShowCheckedSolutionTest. I move it unchanged to namespace scope, ahead of the first test. Checked keeps calling it by the same name, so the fixture behaves as before and merely loses its private section.

Beside it I add a helper, ShowPair, which creates four local TInteger objects, fills two of them from text and calls ShowCheckedPair. It returns the same Listed value as Show and Checked, so the results can be compared directly. I considered giving Checked a switch between the two entry points instead. That would tie ShowCheckedPair to a fixture that creates the unit variables, and independence from them is the very point to establish.

With the helper in place, the existing tables already supply good inputs. In ListsExactLines, a row whose result is Pair carries both the expected lines and the solution text. Passing that solution to ShowPair must give the row's lines again. For D = 2 the pair is 3 and 2, and the lines are the heading, the label for x, the digit line of 3, the label for y and the digit line of 2. I restrict this to Pair results, because the solution is empty when the solver fails and there is nothing to hand over.

The rejection loop gets the matching treatment. For D = 2 with x = 3 and y = 1 the difference is 9 - 2 = 7, so Checked reports CheckFailed and the single line "keine Lösung". Today the loop stops there. With the new lines, the same row also goes through ShowPair, which must give the same line, CheckFailed and an empty TDecimalPair. The rows with the long numerals for D = 1018879 take the same path, so the check is also exercised on large operands with a last digit that is one off.

In ListsPairOnTheEquation, I compare ShowPair with the listing that Checked gives for D = 1018879. Comparing the two listings in full is stricter than comparing digits alone, because it includes the heading, the labels and the grouping.

Those comparisons still leave one gap: the unit variables and the arguments hold equal values, or the unit variables do not exist. A separate fixture test therefore makes them disagree. It puts 3 and 2, a valid pair for D = 2, into SolutionX and SolutionY and passes 3 and 1, which must fail. It then makes the unit's pair invalid by setting SolutionY to 1 and passes 17 and 12, which must be listed, since 289 - 288 = 1. A version that read the unit variables would get both answers wrong. The test finally confirms that the unit variables still read 3 and 1.

Another test runs ShowCheckedPair with no unit variables alive. For its input I use the identity (a² + 1)² - (a² + 2)·a² = 1 with a = 100000. This gives D = 10000000002, x = 10000000001 and y = 100000. That D is above 2147483647, the largest that Solve accepts according to its declaration, so no solver result could stand behind this pair. The expected x line holds a full group of ten digits, then the single digit 1, then the separators of the three empty groups.

SatisfiesPell gets its own parameterised table, because its interesting input is the value and the listing functions never expose that. Each row states the answer and also the text of both work objects: xSquared must end as x² - D·y² and dySquared as D·y². The header promises both, and a wrong remainder is easier to diagnose than a wrong Boolean.

The rows pair a true case with a false one on the same operands where that tells something. For D = 2 with x = 1 and y = 1, the difference is -1 and D·y² is 2: the answer is true for the value -1 and false for the value 1. A comparison that ignored the sign would fail here. The pair 3 and 2 gives the mirror image, with difference 1 and D·y² equal to 8. The value 7 for the pair 3 and 1 shows that the comparison is not limited to units.

Two rows cover zero. With y = 0 the term D·y² must be the text 0, and with D = 4, x = 2 and y = 1 the difference itself is zero. D = 4 is harmless here, since only the solver divides by zero on a square and this function never calls it. The pair 29718 and 3805 for D = 61 adds a case with larger operands, where D·y² is 883159525 and the difference is -1.

The table for x² - D·y² = -1 is the natural place to use the check on real output. Today it compares the returned minusOne with text written in the row. I also put that returned pair through SatisfiesPell with the value -1, which ties the result to the equation and would expose a mistyped row that agreed with a wrong result. Rows without such a solution skip this step, and the comparison of the optional still covers them.

I leave out negative x or y, aliasing of the work objects with the operands, and listing the pair 1 and 0. The header forbids the aliasing, and it says nothing specific about how the other two should be listed, so a test would fix behaviour that nobody has promised. The header comment has to name the two additional functions, since it serves as the summary of what is covered here. No existing expectation is loosened or removed.

@@ -2,7 +2,8 @@
 // ShowSolution: the verified solution in digit lines, "keine Lösung", what it
 // says it wrote, the solution of x² - D·y² = -1, and the unit variables that
 // live only during one call; ShowCheckedSolution: the check x² - D·y² = 1 on
-// pairs the solver would never give.
+// pairs the solver would never give; ShowCheckedPair and SatisfiesPell: the
+// same check on pairs in the caller's own objects, and for values other than 1.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +31,31 @@
   TStringList items;
   Listed listed;
   listed.shown = ShowSolution(items, d, minusOneOfPeriod);
+  listed.lines = items.Lines();
+  return listed;
+}
+
+// value := the number that the decimal digits give.
+void AssignDecimal(TInteger& value, const std::string& digits) {
+  value.AssignInt64(0);
+  for (const char digit : digits) {
+    value.MultiplyInt64(10);
+    value.AddInt64(digit - '0');
+  }
+}
+
+// ShowCheckedPair on a pair in objects of the caller's own, none of them a
+// unit variable.
+Listed ShowPair(Int64 d, const std::string& x, const std::string& y) {
+  TInteger ownX;
+  TInteger ownY;
+  TInteger checkX;
+  TInteger checkY;
+  AssignDecimal(ownX, x);
+  AssignDecimal(ownY, y);
+  TStringList items;
+  Listed listed;
+  listed.shown = ShowCheckedPair(items, d, ownX, ownY, checkX, checkY);
   listed.lines = items.Lines();
   return listed;
 }
@@ -56,6 +82,11 @@
   EXPECT_EQ(listed.shown.lines, GetParam().shown);
   EXPECT_EQ(listed.shown.solution, GetParam().solution);
   EXPECT_FALSE(listed.shown.minusOne) << "not asked for";
+  // The pair alone, without the solver, gives the same lines.
+  if (listed.shown.lines == TSolutionLines::Pair) {
+    const TDecimalPair& pair = GetParam().solution;
+    EXPECT_EQ(ShowPair(GetParam().d, pair.x, pair.y).lines, GetParam().lines);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,15 +291,6 @@
     listed.lines = items.Lines();
     return listed;
   }
-
- private:
-  static void AssignDecimal(TInteger& value, const std::string& digits) {
-    value.AssignInt64(0);
-    for (const char digit : digits) {
-      value.MultiplyInt64(10);
-      value.AddInt64(digit - '0');
-    }
-  }
 };
 
 // The last digit of a decimal numeral one higher; none of the numerals here ends in 9.
@@ -301,6 +323,10 @@
     EXPECT_EQ(listed.lines, std::vector<std::string>{"keine Lösung"});
     EXPECT_EQ(listed.shown.lines, TSolutionLines::CheckFailed);
     EXPECT_EQ(listed.shown.solution, TDecimalPair{});
+    const Listed own = ShowPair(row.d, row.x, row.y);
+    EXPECT_EQ(own.lines, std::vector<std::string>{"keine Lösung"});
+    EXPECT_EQ(own.shown.lines, TSolutionLines::CheckFailed);
+    EXPECT_EQ(own.shown.solution, TDecimalPair{});
   }
 }
 
@@ -320,7 +346,78 @@
   ASSERT_TRUE(SplitSolution(listed.lines, parts));
   EXPECT_EQ(DigitsOf(parts.x), solution.x);
   EXPECT_EQ(DigitsOf(parts.y), solution.y);
-}
+  const Listed own = ShowPair(1018879, solution.x, solution.y);
+  EXPECT_EQ(own.lines, listed.lines);
+  EXPECT_EQ(own.shown.solution, listed.shown.solution);
+}
+
+// ShowCheckedPair judges the pair it is given, whatever the unit variables
+// hold, and leaves those as they are.
+TEST_F(ShowCheckedSolutionTest, PassedPairIsIndependentOfUnitVariables) {
+  AssignDecimal(*SolutionX, "3");
+  AssignDecimal(*SolutionY, "2");
+  EXPECT_EQ(ShowPair(2, "3", "1").shown.lines, TSolutionLines::CheckFailed);
+  AssignDecimal(*SolutionY, "1");
+  const Listed listed = ShowPair(2, "17", "12");
+  EXPECT_EQ(listed.shown.lines, TSolutionLines::Pair);
+  EXPECT_EQ(listed.shown.solution, (TDecimalPair{"17", "12"}));
+  EXPECT_EQ(SolutionX->ToDecimalString(), "3");
+  EXPECT_EQ(SolutionY->ToDecimalString(), "1");
+}
+
+// (a² + 1)² - (a² + 2)·a² = 1 with a = 100000: a D beyond the solver's range.
+TEST(ShowCheckedPairTest, ListsPairWithoutUnitVariables) {
+  ASSERT_TRUE(UnitVariablesAreEmpty());
+  const Listed listed = ShowPair(10000000002, "10000000001", "100000");
+  EXPECT_EQ(listed.lines,
+            (std::vector<std::string>{"Kleinste Lösung der Pellschen Gleichung",
+                                      " x = ", "  1000000000 1   ", " y = ", "  100000    "}));
+  EXPECT_EQ(listed.shown.lines, TSolutionLines::Pair);
+  EXPECT_EQ(listed.shown.solution, (TDecimalPair{"10000000001", "100000"}));
+  EXPECT_TRUE(UnitVariablesAreEmpty());
+}
+
+// Whether x² - D·y² is the value given, and what the two work objects hold
+// afterwards: x² - D·y² and D·y².
+struct EquationCase {
+  const char* name;
+  Int64 d;
+  TDecimalPair pair;
+  Int64 value;
+  Boolean satisfied;
+  std::string difference;
+  std::string dySquared;
+  friend void PrintTo(const EquationCase& row, std::ostream* os) { *os << row.name; }
+};
+
+class SatisfiesPellTableTest : public ::testing::TestWithParam<EquationCase> {};
+
+TEST_P(SatisfiesPellTableTest, ComparesExactDifferenceWithValue) {
+  const EquationCase& row = GetParam();
+  TInteger x;
+  TInteger y;
+  TInteger xSquared;
+  TInteger dySquared;
+  AssignDecimal(x, row.pair.x);
+  AssignDecimal(y, row.pair.y);
+  EXPECT_EQ(SatisfiesPell(x, y, row.d, row.value, xSquared, dySquared), row.satisfied);
+  EXPECT_EQ(xSquared.ToDecimalString(), row.difference);
+  EXPECT_EQ(dySquared.ToDecimalString(), row.dySquared);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , SatisfiesPellTableTest,
+    ::testing::Values(
+        EquationCase{"D2X3Y2Value1", 2, {"3", "2"}, 1, true, "1", "8"},
+        EquationCase{"D2X3Y2ValueMinus1", 2, {"3", "2"}, -1, false, "1", "8"},
+        EquationCase{"D2X1Y1ValueMinus1", 2, {"1", "1"}, -1, true, "-1", "2"},
+        EquationCase{"D2X1Y1Value1", 2, {"1", "1"}, 1, false, "-1", "2"},
+        EquationCase{"D2X3Y1Value7", 2, {"3", "1"}, 7, true, "7", "2"},
+        // Zero as D·y² and as the difference.
+        EquationCase{"D2X1Y0Value1", 2, {"1", "0"}, 1, true, "1", "0"},
+        EquationCase{"D4X2Y1Value0", 4, {"2", "1"}, 0, true, "0", "4"},
+        EquationCase{"D61ValueMinus1", 61, {"29718", "3805"}, -1, true, "-1", "883159525"}),
+    RowName());
 
 // The solution of x² - D·y² = -1 from the convergent p(r-1)/q(r-1) of the
 // period r given, which is the listed one; the lines are those of the +1
@@ -341,6 +438,15 @@
   const Listed listed = Show(row.d, row.period);
   EXPECT_EQ(listed.shown.lines, row.shown);
   EXPECT_EQ(listed.shown.minusOne, row.minusOne);
+  if (listed.shown.minusOne) {
+    TInteger x;
+    TInteger y;
+    TInteger xSquared;
+    TInteger dySquared;
+    AssignDecimal(x, listed.shown.minusOne->x);
+    AssignDecimal(y, listed.shown.minusOne->y);
+    EXPECT_TRUE(SatisfiesPell(x, y, row.d, -1, xSquared, dySquared));
+  }
   EXPECT_EQ(listed.lines, Show(row.d).lines);
   EXPECT_TRUE(UnitVariablesAreEmpty());
 }
